A mistake on the hearthd command line is found too late, and mistakes are reported one at a time. A misspelt name in --services is refused only after the datastore is open, and a malformed --datastore only after the admin token step. An --admin_port outside 0 to 65535 is not refused as such.

Have hearthd check these flags, along with the two timeout flags and the host limits, before it makes the token or opens the datastore, and report their errors together with exit status 2. Also add a --check_flags option that does this checking, prints "hearthd flags ok" and exits 0 without starting the host.

The checks at the top of main cover --cluster_failover_s, --cloud_validate_timeout and the host limits, and each one returns 2 as soon as it fails. The comment above them says that they run before any file, socket or datastore is opened. That is the right place for flag checks, but two other flags are judged much later, where a refusal is no longer free of side effects.

The first is --services. The loop that creates the workers looks up each name as it reaches it, and returns 2 on an unknown one. By then the admin token has been read or made, OpenDatastore has succeeded, and the services named earlier in the list have already been created. The controller's cluster record has probably been seeded too, and since seeding presumably happens only for an empty table, a typo on a first start could leave behind an identity that later flags do not replace.

The second is --datastore. Its form is checked inside OpenDatastore, which refuses anything other than memory, a PostgreSQL form or sqlite:PATH. That call comes after the admin token step, so a malformed value such as sqlit:x.db can still leave a new token file behind before the host gives up. Nothing in that check needs a datastore, because it only compares the start of the flag's text.

The third is --admin_port, which is an int32 flag while TcpServer takes a uint16_t port. Nothing in the checks at the top of main compares it with the range of a port. A value of 70000 reduced to 16 bits is 4464, so the host would most likely listen on a port nobody asked for instead of refusing the value.

Take --services=vs_mgr,corvle together with --cluster_failover_s=3. Under the present lines the first run prints only the failover message and returns 2. Once the operator corrects that to 10, the next run opens the datastore and creates the first service, and only then prints unknown service 'corvle'. With the new lines, the first run prints both messages, each on its own line with the hearthd: prefix, and returns 2 before it touches the token or the datastore.

I therefore gather the flag checks in one function, PlanStart, which returns a StartPlan holding the service identifiers in flag order, the PostgreSQL options and a list of errors. It carries on after an error instead of returning, which is what lets one run report several mistakes. Main adds the result of ApplyHostLimits to the same list, then prints the list and returns 2 if it is not empty.

A smaller alternative is to move only the service lookup up and leave the other checks as separate early returns. That would cure the worst side effect, but the operator would still find errors one run at a time. The checking mode would also have to be fitted around several exits. With a single list, --check_flags needs only one test after the list has been found empty.

The plan carries values as well as a verdict, and that matters most for PostgreSQL. PostgresOptions builds the connection options and probably reads the password file on the way. If PlanStart checked it and OpenDatastore then called it again, a password supplied through a pipe would be consumed by the first read and missing for the second. So OpenDatastore now takes the options as a parameter, and main moves them out of the plan into the call.

The same reasoning applies to the services. The worker loop iterates over plan.services, so each name is looked up once and the loop no longer needs an exit of its own. Order is preserved because PlanStart appends identifiers as it walks the list, and a name given twice still appears twice, as it does today. Whether a repeated service makes sense is a separate question that I leave alone.

Message texts stay as they are for the existing errors, since scripts may match on them. The form error from --datastore currently reaches the operator with the prefix cannot open the datastore, so PlanStart adds that same prefix. The unknown service and the two timeout messages keep their wording and their exit status of 2. The only new error text is the one for --admin_port, which names the range and the value given.

For the port, both ends of the range have to remain usable. Zero asks for a free port according to the flag's own help, so the condition refuses only values below 0 or above 65535. With the new lines --admin_port=70000 gives --admin_port must be between 0 and 65535, not 70000, while 0, 5090 and 65535 pass. Someone who relies on a larger value being cut down would notice the difference, but that is hardly an intended use.

The checking mode returns after the host limits are applied and before the token path is worked out. Applying the limits should be harmless there, because the process is about to exit, and it means that a bad limit is reported as well. On success it prints hearthd flags ok on standard output and returns 0. It says nothing about whether a PostgreSQL server answers or a SQLite file opens, because finding that out would mean opening the datastore.

Several comments have to follow. The one on FLAGS_logtostderr says that standard output carries only the port and ready lines, which stops being true with the new line. The one above the checks claims that no file is opened before them, which is too strong once the password file is read there. The comment on the worker loop describes an exit that no longer happens at that point, and the usage text should show the new option.

Tests should start the program with a misspelt service and a fresh sqlite path, and check for status 2 and that neither the database file nor the token file exists. Another should pass two bad flags and expect both messages. For --check_flags, a good command line should give status 0 and the ok line without creating either file, and a bad one should give status 2. Ports -1, 0, 65535 and 65536 pin down the range, and a password read from a pipe guards the single read.

@@ -65,6 +65,11 @@
             "For the partition test's proof only, never in service: the leader's commits skip "
             "the leadership-epoch check and it keeps leading while its lock session is silent, "
             "so that a deposed leader may write beside the new one");
+DEFINE_bool(check_flags, false,
+            "Check --datastore, --datastore_password_file, --services, --admin_port, "
+            "--cluster_failover_s, --cloud_validate_timeout and the host limits, report the "
+            "errors found and exit: 0 when there is none, else 2. No admin token is made, no "
+            "datastore is opened and no port is bound");
 DEFINE_int32(admin_port, 5090, "Admin port on loopback (0 picks a free port)");
 DEFINE_string(admin_token_file, "",
               "File of the admin token that clients of the admin port present (created with a "
@@ -138,13 +143,57 @@
   return StartsWith(FLAGS_datastore, "postgresql:") || StartsWith(FLAGS_datastore, "postgres://");
 }
 
-// *pg is set to the PostgreSQL storage when the datastore is one (owned by the datastore).
-std::unique_ptr<Datastore> OpenDatastore(kyv::PostgresStorage** pg, std::string* err) {
+// Checks the form of --datastore without opening it. *options is filled for a PostgreSQL one.
+bool CheckDatastoreFlag(kyv::PgConnectOptions* options, std::string* err) {
+  if (FLAGS_datastore == "memory" || StartsWith(FLAGS_datastore, "sqlite:")) return true;
+  if (IsPostgres()) return PostgresOptions(options, err);
+  *err = "--datastore must be sqlite:PATH, memory or postgresql://..., not '" + FLAGS_datastore +
+         "'";
+  return false;
+}
+
+// What the flags ask for, worked out before anything is created.
+struct StartPlan {
+  std::vector<ControllerServiceInterface::ControllerServicesId> services;  // in flag order
+  kyv::PgConnectOptions pg_options;  // filled for a PostgreSQL datastore only
+  std::vector<std::string> errors;   // the host starts only when there is none
+};
+
+// Checks the flags and goes on after an error, so that one run reports several mistakes. What it
+// learns is kept in the plan: the password file, which may be a pipe, is read only here.
+StartPlan PlanStart() {
+  StartPlan plan;
+  if (FLAGS_cluster_failover_s < 4) {
+    plan.errors.push_back("--cluster_failover_s must be at least 4 seconds");
+  }
+  if (FLAGS_cloud_validate_timeout <= 0) {
+    plan.errors.push_back("--cloud_validate_timeout must be at least 1 second");
+  }
+  if (FLAGS_admin_port < 0 || FLAGS_admin_port > 65535) {
+    plan.errors.push_back("--admin_port must be between 0 and 65535, not " +
+                          std::to_string(FLAGS_admin_port));
+  }
+  if (std::string err; !CheckDatastoreFlag(&plan.pg_options, &err)) {
+    plan.errors.push_back("cannot open the datastore: " + err);
+  }
+  for (const auto& name : SplitList(FLAGS_services)) {
+    const auto id = ControllerServiceInterface::service_id(name);
+    if (id == ControllerServiceInterface::kCONTROLLER_SVC_UNKNOWN) {
+      plan.errors.push_back("unknown service '" + name + "'");
+      continue;
+    }
+    plan.services.push_back(id);
+  }
+  return plan;
+}
+
+// Opens the datastore of a --datastore that CheckDatastoreFlag accepted; `options` are the ones it
+// filled. *pg is set to the PostgreSQL storage when the datastore is one (owned by the datastore).
+std::unique_ptr<Datastore> OpenDatastore(kyv::PgConnectOptions options, kyv::PostgresStorage** pg,
+                                         std::string* err) {
   *pg = nullptr;
   if (FLAGS_datastore == "memory") return Datastore::InMemory();
   if (IsPostgres()) {
-    kyv::PgConnectOptions options;
-    if (!PostgresOptions(&options, err)) return nullptr;
     // Each session of this process on the server is labelled with its pid.
     options.extra.emplace_back("application_name", "hearthd pid=" + std::to_string(getpid()));
     std::unique_ptr<kyv::PostgresStorage> storage = kyv::PostgresStorage::Open(
@@ -154,11 +203,7 @@
     return std::make_unique<Datastore>(std::move(storage));
   }
   const std::string prefix = "sqlite:";
-  if (!StartsWith(FLAGS_datastore, prefix)) {
-    *err = "--datastore must be sqlite:PATH, memory or postgresql://..., not '" +
-           FLAGS_datastore + "'";
-    return nullptr;
-  }
+  // Only sqlite:PATH is left here: CheckDatastoreFlag refused every other form.
   const std::string path = FLAGS_datastore.substr(prefix.size());
   const auto slash = path.rfind('/');
   // The parent directory is created first so that a fresh path such as var/hearthd.db can open. A
@@ -283,9 +328,12 @@
       "          [--admin_token_file=FILE]\n"
       "          [--datastore_password_file=FILE] [--vcmgr_port=N]\n"
       "          [--enable_vcmgr_notif --vcmgr_notif_port=N] [--services=a,b,...]\n"
+      "  hearthd --check_flags [the flags above]\n"
       "Prints \"hearthd ready admin_port=N admin_token_file=FILE\" on standard output once it "
-      "serves.");
-  // With logs on stderr, standard output carries only the port and ready lines printed below.
+      "serves. With --check_flags it checks the flags, prints \"hearthd flags ok\" when they are "
+      "right, and exits.");
+  // With logs on stderr, standard output carries only the port and ready lines printed below, or
+  // the one line of --check_flags.
   FLAGS_logtostderr = true;
   kyv::HandleHelpFlag(argc, argv,
                       {"tools/hearthd", "controller/vinfra", "infrastructure/svc_common",
@@ -305,20 +353,19 @@
     LOG(WARNING) << "--warp_waits: fixed waits move the clock forward instead of blocking";
   }
 
-  // These checks run before any file, socket or datastore is opened. Every start-up failure in
-  // main exits with 2; 3 is left for a lost leadership.
-  if (FLAGS_cluster_failover_s < 4) {
-    std::cerr << "hearthd: --cluster_failover_s must be at least 4 seconds\n";
+  // These checks run before the admin token is made and before any datastore or socket is opened,
+  // so a mistyped flag leaves neither behind. Every start-up failure in main exits with 2; 3 is
+  // left for a lost leadership.
+  StartPlan plan = PlanStart();
+  // Limits on what local clients may hold: before any server is created.
+  if (std::string limits_err; !ApplyHostLimits(&limits_err)) plan.errors.push_back(limits_err);
+  if (!plan.errors.empty()) {
+    for (const auto& error : plan.errors) std::cerr << "hearthd: " << error << "\n";
     return 2;
   }
-  if (FLAGS_cloud_validate_timeout <= 0) {
-    std::cerr << "hearthd: --cloud_validate_timeout must be at least 1 second\n";
-    return 2;
-  }
-  // Limits on what local clients may hold: before any server is created.
-  if (std::string limits_err; !ApplyHostLimits(&limits_err)) {
-    std::cerr << "hearthd: " << limits_err << "\n";
-    return 2;
+  if (FLAGS_check_flags) {
+    std::cout << "hearthd flags ok" << std::endl;
+    return 0;
   }
   // The admin port's token: read, or made at the first start. Never logged.
   const std::string token_file = kyv::AdminTokenPath(FLAGS_datastore, FLAGS_admin_token_file);
@@ -337,7 +384,7 @@
   AdminGate admin_gate(std::move(admin_token), token_file);
   std::string err;
   kyv::PostgresStorage* pg = nullptr;
-  std::unique_ptr<Datastore> db = OpenDatastore(&pg, &err);
+  std::unique_ptr<Datastore> db = OpenDatastore(std::move(plan.pg_options), &pg, &err);
   if (!db) {
     std::cerr << "hearthd: cannot open the datastore: " << err << "\n";
     return 2;
@@ -385,14 +432,9 @@
   std::vector<std::unique_ptr<ControllerServiceInterface>> workers;
   CorvelWorker* corvel = nullptr;
   bool connector_wanted = false;
-  // Services are created in flag order. An unknown name stops the host with 2, while a service for
+  // Services are created in flag order; PlanStart has already refused unknown names. A service for
   // which the factory returns null is skipped without a message.
-  for (const auto& name : SplitList(FLAGS_services)) {
-    auto id = ControllerServiceInterface::service_id(name);
-    if (id == ControllerServiceInterface::kCONTROLLER_SVC_UNKNOWN) {
-      std::cerr << "hearthd: unknown service '" << name << "'\n";
-      return 2;
-    }
+  for (const auto id : plan.services) {
     // On PostgreSQL the connector is only noted here. The elected callback creates it if this host
     // wins the lock.
     if (id == ControllerServiceInterface::kCONTROLLER_SVC_CORVEL && pg != nullptr) {
